When the report benchmark cannot write its text file, it keeps generating reports and still attaches a digest, a byte count and a throughput figure. A failed or wrong report should end the benchmark there without those figures, and a write failure should state its cause.

`BM_ReportToTextFile` calls `SkipWithError` when `generator.TextFileFailed()` is true, but it then carries on. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the body has to break or return itself. Today the remaining iterations each generate a full report that nobody will use. After the loop, the function goes on to `SetLabel`, `file_bytes` and `SetItemsProcessed` as if the run had succeeded.

The digest is the worst part. The generator writes the file whole and renames it in, so a failed write leaves an existing REPORT.TXT as it was. Suppose the disk fills up on the second iteration. Under the present lines the error text is "the text file could not be written", the loop goes on, and if later writes fail too, the label is the MD5 of the file from the first iteration. Under the new lines the text becomes "the text file could not be written: No space left on device" for `ENOSPC` on Linux, and the function returns at once with no label. The check after the loop has the same flaw: a file with one item fewer than `kRecords` is marked as an error, but its digest is still attached. The new lines return there as well.

I return rather than break out of the loop. A break would still reach the code that reads the file back, and that code would have to recognise the failure a second time. The library allows an early return once `SkipWithError` has been called, and the writer and the generator are local to the iteration, so they are destroyed normally. For the cause I use `TextFileError()`, which carries the errno value, and turn it into text with `std::generic_category().message()`. That needs `<system_error>`. The message is built as a `std::string` and passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A successful run behaves as before: the extra work sits only inside the failure branches, so the timed path gains nothing, and the label, counter and item rate are set by the same statements. The wording of the item check also stays the same. To verify the change, I would make the target directory unwritable after the table is made, then confirm that the result carries the cause and no label or `file_bytes`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/item_fields.h"
 #include "framework/dbtables.h"
@@ -68,7 +69,14 @@
     generator.SetTextFileName(Dir() / "REPORT.TXT");
     generator.Attach(writer);
     writer.Execute();
-    if (generator.TextFileFailed()) state.SkipWithError("the text file could not be written");
+    if (generator.TextFileFailed()) {
+      // The benchmark ends here: a file still in the directory is an earlier
+      // run's, and its digest and size say nothing about this one.
+      const std::string why =
+          "the text file could not be written: " + std::generic_category().message(generator.TextFileError());
+      state.SkipWithError(why.c_str());
+      return;
+    }
     size = generator.TextFileBytes().size();
   }
   // The answer: every item once, in the file as the generator wrote it; the
@@ -79,7 +87,11 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) file.append(block, n);
     std::fclose(f);
   }
-  if (file.size() != size || bench::ItemsListed(file) != kRecords) state.SkipWithError("the text file does not hold every item once");
+  if (file.size() != size || bench::ItemsListed(file) != kRecords) {
+    // A wrong file gets no digest and no figures.
+    state.SkipWithError("the text file does not hold every item once");
+    return;
+  }
   state.SetLabel(QCryptographicHash::hash(QByteArray::fromStdString(file), QCryptographicHash::Md5).toHex().toStdString());
   state.counters["file_bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * kRecords);
